The `language` setting can name only one interface language today. Someone who prefers Catalan and would take Spanish next cannot say so: `ca, es` is treated as no valid choice, and the system's language applies instead.

Let the setting hold several codes separated by commas, in order of preference. The first language that the interface speaks should win, English included, and unknown codes should be passed over. If none of the named languages is available, the first known one should still set the locale. This must also work when the settings file holds the codes without quotes. Single codes and an empty setting must behave as they do now.

At present `interfaceLocale()` trims the whole setting and hands it to one `QLocale` constructor. An empty setting gives the system's locale, a known code gives its own locale, and anything that `QLocale` resolves to the C locale falls back to the system. The function therefore has no notion of a second choice. A text such as `ca, es` is not a valid locale name, so it should end up as the C locale, and the user gets the system's language although Spanish is available.

There is a second obstacle in `installInterfaceTranslations()`, which reads the setting with `stringForKey()`. In an INI settings file, `QSettings` reads an unquoted `language=ca, es` as a string list and not as a string. Converting a `QVariant` that holds two strings to one `QString` gives an empty result. `stringForKey()` probably does exactly that conversion, so teaching `interfaceLocale()` about commas would not be enough: the codes would be lost before it saw them. I read the value with `objectForKey()` and call `toStringList()` instead. A plain string becomes a list of one element, a missing value becomes an empty list, and joining with a comma gives `interfaceLocale()` the single text it already expects.

The parsing goes into a local helper, `namedLocales()`, which splits at the commas, trims each code and keeps the locales that `QLocale` knows. It skips empty codes explicitly, because a doubled or trailing comma should not depend on what `QLocale` makes of an empty name. The test against `QLocale::C` is the one the present code uses, so a code counts as unknown by the same rule as before.

The choice among the named locales needs to know what the interface speaks, and `availableLanguages()` already answers that with "en" and one code per compiled-in translation. I compare languages and not full locale names, so that `es_MX` matches the `es` translation. Having "en" in that list matters: for `en, es` the user wants English, and a search for translation files alone would pass English over and pick Spanish. This is also why I prefer choosing the locale first over calling `installTranslations()` for each code until one succeeds. Its false result means that no translation was found, which is also what English gives. Choosing first also means that the application's texts and Qt's dialog buttons are asked for in the same locale.

When no named language is available, I return the first known locale and not the system's. For one code this is today's behaviour: `fr` gives a French locale now, even without a French translation, and it must keep doing so. Applying the same rule to a longer setting avoids a special case for a single entry. The system's locale remains the answer when the setting names no known language at all.

With an English system and the translations that the program has now, "en" and "es", the setting `ca, es` gives English under the present lines. Under the new ones, `namedLocales()` returns Catalan and Spanish, Catalan is not spoken, and the result is Spanish. The setting `zz` gives English both before and after, because the list of named locales is empty. The setting ` en ` on a Spanish system still gives English, since each code is trimmed.

The signature of `interfaceLocale()` stays as it is, so its callers need no change. The settings dialog offers the codes from `availableLanguages()`, and it probably looks for the stored value among them. How it displays a setting with several codes still has to be checked, but its single codes work as before.

Tests should pin down `ca, es` giving Spanish, `en, es` giving English on a Spanish system, `zz, es` skipping the unknown code, and `fr, ca` giving French when neither is translated. A stray comma, as in `,es,`, deserves a case too. One more test should store a real string list under the `language` key and call `installInterfaceTranslations()`, because that path differs from a stored string and `interfaceLocale()` alone does not exercise it.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language, installs the translators for it and serves texts from them.
- * installInterfaceTranslations() reads the stored setting, interfaceLocale() makes a locale of it
+ * installInterfaceTranslations() reads the stored setting, which names one language or several in
+ * order of preference ("ca, es"), interfaceLocale() makes a locale of it
  * and installTranslations() loads the files. The installed translators live in one static list,
  * which a later call empties before it loads anew.
  */
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,30 @@
     // Qt doesn't take ownership of an installed translator, so this list keeps them alive.
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// The locales that a language setting names, in its order; unknown codes are left out.
+std::vector<QLocale> namedLocales(const QString& languageSetting) {
+    std::vector<QLocale> locales;
+    const QStringList codes = languageSetting.split(QStringLiteral(","));
+    for (const QString& code : codes) {
+        const QString name = code.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QLocale locale(name);
+        // An unknown code gives the C locale.
+        if (locale.language() != QLocale::C)
+            locales.push_back(locale);
+    }
+    return locales;
+}
+
+// Whether the interface speaks the locale's language, in whatever territory: "es" serves es_MX.
+bool speaksLanguageOf(const QLocale& locale) {
+    const QStringList languages = availableLanguages();
+    return std::any_of(languages.begin(), languages.end(), [&locale](const QString& code) {
+        return QLocale(code).language() == locale.language();
+    });
 }
 
 } // namespace
@@ -77,18 +103,22 @@
 }
 
 QLocale interfaceLocale(const QString& languageSetting, const QLocale& system) {
-    const QString language = languageSetting.trimmed();
-    if (language.isEmpty())
+    const std::vector<QLocale> named = namedLocales(languageSetting);
+    // Without any known code the system's language applies.
+    if (named.empty())
         return system;
-    const QLocale chosen(language);
-    // An unknown code gives the C locale: the system's language then applies.
-    return chosen.language() == QLocale::C ? system : chosen;
+    const auto spoken = std::find_if(named.begin(), named.end(), speaksLanguageOf);
+    // When the interface speaks none of them, the first choice still sets the locale.
+    return spoken != named.end() ? *spoken : named.front();
 }
 
 bool installInterfaceTranslations() {
-    const QString setting =
-        UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(kLanguageKey));
-    return installTranslations(interfaceLocale(setting));
+    // QSettings reads several codes without quotes (language=ca, es) as a list, which has no
+    // conversion to one string; a plain string becomes a list of one.
+    const QStringList codes = UserDefaults::standardUserDefaults()
+                                  .objectForKey(QString::fromLatin1(kLanguageKey))
+                                  .toStringList();
+    return installTranslations(interfaceLocale(codes.join(QStringLiteral(","))));
 }
 
 QString localizedString(const char* text) {
